The widths a user drags in the report view are remembered for the wrong columns once the columns have been reordered. The column that now stands last on screen has its stretched width stored as if the user had chosen it. A column that used to be last keeps nothing when its edge is dragged. A right or middle click on the header can also make later automatic resizes count as the user's. Remembered widths should come from the user's own left-button drags and follow the on-screen order, so that the next fit respects what the user set.

The sectionResized handler has to tell the user's resizes from the header's own. It uses two tests: userResizing_ must be set, and the section must not be the one that lastShownSection returns. The second test matters because the constructor calls setStretchLastSection(true). When the user drags one edge, the space left for the stretching section changes, and the header reports that width through the same signal while the button is still down. The present comment says that stretching happens outside a press, which is not true during a drag.

The cause of the first fault is that lastShownSection counts down from header.count() - 1 and treats each number as a section, which makes it a logical index. Logical indexes do not change when a column is moved; only the visual positions do. QHeaderView stretches the visible section at the highest visual position. The two agree only as long as the last visible column has not been displaced, and a QTreeView header lets the user move columns by default. I still have to check that the main window does not switch that off, but the function should be right either way.

Take five visible columns, 0 to 4, with column 4 moved in front of column 2, so that the screen shows 0, 1, 4, 2, 3. Column 3 now stretches, but lastShownSection returns 4. If the user drags column 4 to 120 and column 3 stretches to 310 as a result, the handler drops the 120 and stores the 310. Starting from an empty list, userWidths_ becomes -1, -1, -1, 310. With the scan done over visual positions, the function returns 3, the 310 is dropped, and the list becomes -1, -1, -1, -1, 120.

The fix is to walk visual positions from the right and translate each through logicalIndex before asking isSectionHidden. The function must still return a logical index, because that is what sectionResized passes and what userWidths_ is indexed by. That also keeps the list compatible with the widths that main_window.cpp passes to setUserWidths. I considered remembering which section the user pressed on and recording that one alone, but the edge being dragged can belong to the section on either side of the pointer, and the header does not expose its own choice. Excluding the stretching section is simpler and sufficient.

The second fault is in eventFilter. A press or double click of any button sets userResizing_, although QHeaderView starts a resize with the left button only. On platforms where a context menu opens on the press, the menu can take the release, so the header viewport never receives it. The flag then stays true until some later release reaches the viewport. If section 1 is resized to 90 by other code in the meantime, and it is not the stretching one, the handler stores 90 as the user's width. With a check for Qt::LeftButton, the right press leaves the flag false and the 90 is ignored.

I leave the release case unconditional on purpose. QHeaderView ends its own drag on a release whatever the button, so a span that outlasted a right release during a left drag would no longer match the header's state. In the other direction, a right press during a left drag does not clear the flag, because the new condition only ever sets it. Left double clicks still open a span as they do now.

The remaining edge cases concern hidden sections. If the section at the highest visual position is hidden, the scan moves on to the next visible one to its left, which is the one that stretches. With no sections, or with every section hidden, the result is still -1, which no reported section equals. With columns in their original order, logicalIndex returns the position itself, so the result is the same as today.

A test should move a column with moveSection, drag an edge with left-button events on the header viewport, and check that userWidths() holds the dragged width and has no positive width for the stretching column. A second test should send a right press without a release, resize a section that is not last on screen, and expect userWidths() to stay empty. A third should hide the column at the right end after a move and check that its visible neighbour is skipped. The button check needs QMouseEvent, so its header has to be included, and the comments that describe the span and the last section have to say what now holds.

@@ -2,14 +2,17 @@
  * Fits the header sections of a tree view. Each shown column gets either a width the user dragged
  * or a width measured from its contents. The content width is the widest of the header's hint and
  * the size hints of a sample of rows, capped at widestFit average characters. An event filter on
- * the header viewport marks the span from mouse press to release as the user's. The sectionResized
- * handler records widths only in that span and skips the last shown section, which stretches.
+ * the header viewport marks the span from a left button press to the release as the user's; the
+ * other buttons never size a section. The sectionResized handler records widths only in that span
+ * and skips the section shown last, which stretches. Which one that is follows the order on
+ * screen, as the user may have moved the columns.
  * fit() clears the flag while it resizes, so its own resizes are never taken for the user's.
  */
 #include "column_sizer.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,13 +24,16 @@
 // The widest a column is fitted, in average characters; a longer text is cut and shows in a tooltip.
 constexpr int widestFit = 48;
 
-// The last column shown: it stretches, so its width is never the user's.
+// The logical index of the column shown last: it stretches, so its width is never the user's.
 int lastShownSection(const QHeaderView& header)
 {
-    // Scans from the right and returns the first section not hidden; -1 when there are no sections
-    // or every one is hidden.
-    for (int section = header.count() - 1; section >= 0; --section)
+    // Scans the visual positions from the right: a moved column keeps its logical index but not its
+    // place, and the header stretches the section that stands last on screen. Returns -1 when there
+    // are no sections or every one is hidden.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
         if (!header.isSectionHidden(section)) return section;
+    }
     return -1;
 }
 
@@ -39,8 +45,11 @@
     header->setStretchLastSection(true);
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
-        // Resizes made by fit() or by stretching happen outside a press and are not recorded.
-        if (!userResizing_ || section == lastShownSection(*header)) return;
+        // Resizes made by fit() or by other code outside a press are not recorded.
+        if (!userResizing_) return;
+        // Dragging an edge also changes the space left for the section shown last. The header
+        // reports that width through the same signal, but the user has not chosen it.
+        if (section == lastShownSection(*header)) return;
         while (userWidths_.size() <= section) userWidths_.append(-1);
         userWidths_[section] = width;
     });
@@ -114,10 +123,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A press or a double click starts a span of user resizing, and the release ends it.
-        userResizing_ = true;
+        // A press or a double click of the left button starts a span of user resizing. The header
+        // sizes sections with that button alone. A press of another button may open a menu that
+        // takes the release, and a span started by it would stay open.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) userResizing_ = true;
         break;
     case QEvent::MouseButtonRelease:
+        // The release of any button ends the span, as it ends the header's own drag.
         userResizing_ = false;
         break;
     default:
